The crowd tests say nothing about what happens when something other than the crowd, such as a physics step, moves an agent's body through `MoveAgent`. The header promises that a short push keeps the path, that a long move counts as a warp, and that an agent off the surface goes along with its body. Please cover those promises: a walking agent that is nudged or thrown still reaches its goal, a stopped agent stays where it is pushed, and an agent without ground follows its body. A regression there would leave characters out of step with their bodies.

`MoveAgent` is the call through which the rest of the game tells the crowd that an agent's body has moved for some outside reason. Its header comment makes three separate promises: the agent follows along the surface and keeps its path, a move of more than a couple of metres is a warp, and an agent off the surface goes along with its body. The tests should hold the crowd to each of these, because a mistake here probably shows only as a character that drifts away from its body or forgets where it was going.

The present checks come close without reaching this. In the stop test, the agent is held for a while, its position and remaining distance are compared with the held values, and then it is resumed. That proves a stopped agent does not move by itself, but not that it accepts a move from outside and then stands at the new place. In the agent state test, a `Warp` to (50, 0, 50) is refused and the agent stays off the surface. `MoveAgent` to the same point should behave differently, since the agent has to go along with its body.

For the walking case I want a new test with a small table, because a nudge and a throw share the setup and most of the expectations. They differ in when the path must be there. After a push of 1 m sideways I can expect `HasPath` to be true at once, since the header says the path is kept. After a throw of 8 m ahead and 2 m sideways the agent plans again, so I check for a path only after the next `Update`. The `keepsPath` field records that difference and avoids a claim about the moment between the warp and that step.

Concrete numbers help here. The agent starts at (-12, 0, 0) with the default speed of 3.5 m/s and acceleration of 8 m/s², so after about a second it is near x = -9.3. The nudge puts it near (-9.3, 0, 1), which leaves about 21.3 m to the goal at (12, 0, 0). The throw puts it near (-1.3, 0, 2), which leaves about 13.5 m. In both cases `RemainingDistance` should match the straight distance after one step, because the floor is open, and I allow 0.3 m for the surface. Both walks fit well inside the 15 s limit.

The pushed position is compared on the ground only, through `Flat`, because the voxel surface may settle the agent at a slightly different height. Both targets lie well inside the 30 m by 10 m floor, so its edge should not interfere. I allow 0.05 m directly after a move, which is far smaller than either push, so an ignored call still fails the check.

For the stopped agent, I push it 1 m sideways from `held`, run half a second and expect it within 0.1 m of the pushed place, still stopped and still holding its path. Under the present lines, `Resume` starts from `held`. With the push it starts 1 m to the side, and the checks that follow also show that the agent sets off again from there. Keeping this inside the stop test saves building a second floor, and the push comes after the checks on the held position, so it cannot disturb them.

For the agent off the surface, I call `MoveAgent` with (50, 0, 50) just after the refused `Warp`. I expect the position to follow and `IsOnNavMesh` to stay false. The agent therefore still has no ground when the successful `Warp` to (3, 0.3, 3) runs, so that check keeps its meaning. I leave the return value of this one call unchecked, because the header does not say what it is for an agent that follows its body without finding ground.

The opening comment explains the conventions that the tests rely on, such as when paths are found and when obstacles cut the ground. Pushes made between two steps are one more such convention, so a sentence about `MoveAgent` belongs there. The crowd itself needs no change, since these checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * each other. Each test lays out geometry, builds a surface from it, puts a crowd on that surface,
  * then adds agents and gives them destinations. Paths are found and steps are taken in Update, so
  * a new destination stays pending until the next call. Obstacles are edited on the surface rather
- * than the crowd, and cut the ground only once ApplyObstacleChanges has run. Limits carry some
- * slack for voxel rounding and the fixed time step.
+ * than the crowd, and cut the ground only once ApplyObstacleChanges has run. MoveAgent stands in
+ * for physics that pushes an agent's body between two steps. Limits carry some slack for voxel
+ * rounding and the fixed time step.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,14 @@
   EXPECT_NEAR(remainingHeld, glm::distance(held, goal), 0.2f);
   EXPECT_TRUE(crowd.HasPath(id)) << "a stopped agent keeps its path";
 
+  // A push moves a stopped agent, but doesn't set it walking.
+  const glm::vec3 pushed = held + glm::vec3(0, 0, 1);
+  EXPECT_TRUE(crowd.MoveAgent(id, pushed));
+  RunUntil(crowd, 0.5f, [] { return false; });
+  EXPECT_LT(Flat(crowd.Position(id) - pushed), 0.1f) << "stands where it was pushed";
+  EXPECT_TRUE(crowd.IsStopped(id));
+  EXPECT_TRUE(crowd.HasPath(id));
+
   crowd.Resume(id);
   EXPECT_FALSE(crowd.IsStopped(id));
   RunUntil(crowd, 0.3f, [] { return false; });
@@ -224,6 +233,39 @@
   }
 }
 
+TEST(NavCrowdWalk, APushedAgentWalksOnToItsGoal) {
+  struct Case {
+    const char* what;
+    glm::vec3 push;
+    bool keepsPath;  // false: far enough to be a warp, which plans again
+  };
+  for (const Case& c : {Case{"nudged sideways", {0, 0, 1}, true}, Case{"thrown ahead", {8, 0, 2}, false}}) {
+    SCOPED_TRACE(c.what);
+    NavGeometry g;
+    AddFloor(g, 0, 0, 30, 10);
+    auto surface = BuildSurface(g);
+    ASSERT_TRUE(surface);
+    NavCrowd crowd(*surface);
+    const NavAgentId id = crowd.AddAgent({-12, 0, 0}, {});
+    const glm::vec3 goal(12, 0, 0);
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    RunUntil(crowd, 1.0f, [] { return false; });
+
+    const glm::vec3 pushed = crowd.Position(id) + c.push;
+    EXPECT_TRUE(crowd.MoveAgent(id, pushed));
+    EXPECT_LT(Flat(crowd.Position(id) - pushed), 0.05f);
+    if (c.keepsPath) {
+      EXPECT_TRUE(crowd.HasPath(id)) << "a short push needs no new path";
+    }
+    // After one step both have a path from the new place, straight over the open floor.
+    crowd.Update(kStep);
+    EXPECT_TRUE(crowd.HasPath(id));
+    EXPECT_NEAR(crowd.RemainingDistance(id), glm::distance(crowd.Position(id), goal), 0.3f);
+    RunUntil(crowd, 15.0f, [&] { return glm::distance(crowd.Position(id), goal) < 0.3f; });
+    EXPECT_LT(glm::distance(crowd.Position(id), goal), 0.3f);
+  }
+}
+
 TEST(NavCrowdWalk, AnAreaMaskKeepsTheAgentOnItsAreas) {
   // Area 0 on both sides; between them a strip of area 4, bridged by area 0 only at z > 6.
   NavGeometry g;
@@ -275,6 +317,10 @@
   EXPECT_FALSE(crowd.IsOnNavMesh(id));
   EXPECT_FALSE(crowd.Warp(id, {50, 0, 50}));
   EXPECT_FALSE(crowd.IsOnNavMesh(id));
+  // Unlike a warp, a moved body takes the agent along even where there is no ground.
+  crowd.MoveAgent(id, {50, 0, 50});
+  EXPECT_LT(glm::distance(crowd.Position(id), glm::vec3(50, 0, 50)), 1e-3f);
+  EXPECT_FALSE(crowd.IsOnNavMesh(id));
 
   // Starts 0.3 m above the floor, within reach of the surface, and is put down on it.
   ASSERT_TRUE(crowd.Warp(id, {3, 0.3f, 3}));
